The placeholder of the publish text view can disagree with the field it belongs to. A placeholder label first made after the field already has text is drawn over that text. A field emptied in code before it is added to its parent appears without its placeholder. A field with no delegate stays blank when replaceNSRange removes its last character. After a font change, the label also keeps its old height until something places it again. In these cases the placeholder should match the field's text and font at once, because users otherwise see overlapping text or an empty field with no hint.

The placeholder label is a separate view, so its visibility, font and frame are right only if this class updates them at each moment they can change. Several of those moments are missed. They share one cause: the label's state is derived from the view's text and font, but some paths change one side without bringing the other up to date.

The first case is lazy creation. placeHolderLabel() builds the label on first use, gives it a clear background, the placeholder and the font, and places it, but it never looks at the view's text. A new label is visible by default. If a field made without a label gets the text "hello" and setPlaceholder is called afterwards, the present code shows the placeholder on top of "hello". Setting the hidden flag from text().empty() at creation makes that label start hidden, while a label made over an empty text still starts visible.

The second case is a label that exists before the field is placed. The comment in replaceNSRange says that setText leaves the placeholder alone when the text becomes empty. So a field set to "draft" and then to "" probably still has a hidden label when addToSuperView runs, and addToSuperView adds both views without correcting that. I call adjustTextWhenViewDidChange there, so an empty text shows the label and a non-empty one hides it. I do not change setText itself, because its treatment of an empty text is documented behaviour, and QVCaptionHandler already calls adjustTextWhenViewDidChange itself when its text is empty.

The third case is replaceNSRange. It relies on the delegate's textViewDidChange to bring the placeholder back, and that works only when the delegate is the proxy. With the text "a", location 0, length 1 and an empty replacement, a field with no delegate ends with the text "" and its label still hidden, because the if (d) branch is skipped. A delegate that does not run the view's hook would give the same result. Calling adjustTextWhenViewDidChange directly after setText makes the label visible in both situations.

I considered putting that call in an else branch, for a missing delegate only. That would still depend on the delegate being the proxy whenever there is one. With the proxy in place, the hook now runs twice, but the second call derives the same hidden flag from the same text, so it does no harm. The direct call also comes before the delegate message, so a screen's textViewDidChange still finds the placeholder up to date. The edit filter is asked before any of this, so a refused replacement still returns without touching the label.

The last case is the font. setFont passes the new font to the label but does not place the label again, and the label is meant to be one line of the font high. If the line height goes from 20 to 36, the label has the larger font in a frame 20 high until the next placement. A label centres its text vertically, so the placeholder sits 8 points too high during that time. Calling placeLabel from setFont gives the height of 36 immediately. setPlaceholder also assigns the view's current font, so it needs the same call, which also picks up any offsets changed since the last placement.

In setFont I read the font back from the view after Base::setFont, instead of reusing the argument. The label then follows whatever font the view actually holds. A null font is still not passed to the label, but the label is placed again in that case too, so its frame follows the same rule as on a layout pass. When no label exists yet, setFont returns early and creates none.

Tests should cover a label created over existing text, a field set to "draft" and then "" before addToSuperView, and a replacement that empties a field with no delegate. Another should check the label's frame height right after setFont, without running a layout pass. It is also worth pinning that setText("") on a field already placed leaves a hidden label hidden, since that behaviour is deliberate.

@@ -82,6 +82,9 @@
     placeHolderLabel_ = std::make_shared<ui::Label>(ui::Rect{});
     placeHolderLabel_->setBackgroundColor(ui::Color::clearColor());
     placeHolderLabel_->setText(placeholder_);
+    // The label is made on first use, which may come after the text was set. A label made over
+    // "hello" starts hidden, and one made over an empty text starts visible.
+    placeHolderLabel_->setHidden(!this->text().empty());
     if (this->font()) placeHolderLabel_->setFont(this->font());
     placeLabel();
   }
@@ -107,13 +110,21 @@
   placeholder_ = placeholder;
   placeHolderLabel()->setText(placeholder_);
   if (this->font()) placeHolderLabel_->setFont(this->font());
+  // The font or the offsets may have changed since the label was last placed, so its frame is
+  // brought up to date here and does not wait for a layout pass.
+  placeLabel();
   placeHolderLabel_->setNeedsDisplay();
 }
 
 template <class Base, class Proxy>
 void PublishTextViewBody<Base, Proxy>::setFont(ui::FontRef font) {
-  Base::setFont(font);
-  if (placeHolderLabel_ && font) placeHolderLabel_->setFont(font);
+  Base::setFont(std::move(font));
+  if (!placeHolderLabel_) return;
+  // The label takes the font the view holds now.
+  if (this->font()) placeHolderLabel_->setFont(this->font());
+  // The label is one line of the font high: when the line height goes from 20 to 36, its frame has
+  // to grow with it, or the placeholder sits 8 points too high until the next layout pass.
+  placeLabel();
 }
 
 template <class Base, class Proxy>
@@ -128,6 +139,9 @@
 template <class Base, class Proxy>
 void PublishTextViewBody<Base, Proxy>::addToSuperView(ui::View& view) {
   view.addSubview(placeHolderLabel());
+  // setText of an empty text leaves a hidden label hidden, so a field emptied before it is placed
+  // would otherwise appear without its placeholder.
+  adjustTextWhenViewDidChange();
   view.addSubview(std::static_pointer_cast<ui::View>(this->shared_from_this()));
   placeLabel();
 }
@@ -144,8 +158,11 @@
   auto d = this->delegate();
   if (d && !d->textViewShouldChangeTextInRange(*this, {location, length}, text)) return;
   setText(fnd::utf16SubstringTo(current, location) + text + fnd::utf16SubstringFrom(current, location + length));
-  // setText leaves the placeholder alone when the text becomes empty; with the proxy as delegate,
-  // this message brings it back.
+  // setText leaves the placeholder alone when the text becomes empty, so it is brought back here.
+  // This does not wait for the delegate's message: there may be no delegate, or one that does not
+  // call the view's hooks. With the proxy as delegate the hook runs a second time, to the same
+  // result.
+  adjustTextWhenViewDidChange();
   if (d) d->textViewDidChange(*this);
 }
 
